Setting Language through invoke with a 32-bit argument fails with hr::kOverflow for language ids from 0x8000 to 0xFFFF. Language ids are unsigned 16-bit numbers, and the interface promises that Language takes any value and reads Japanese where it has no strings. Late-bound callers should be able to set those ids. Id and Mode must keep their present range, and longs outside 16 bits must still overflow.

A property put that arrives through invokePut passes its argument through toShort for Id, Mode and Language alike. toShort takes a std::int16_t as it stands and a std::int32_t only between -32768 and 32767, and anything else numeric is hr::kOverflow. That suits Id, which is documented as a signed number that is sign-extended, and Mode, which has three small values. It does not suit Language: the catalogue's findString takes the language as a std::uint16_t, so half of the possible ids lie above the limit that toShort applies.

Take a late-bound caller that holds 0x8409 in a long, which is 33801. Today toShort sees 33801 > 32767 and returns hr::kOverflow, and invokePut returns before it reaches Language, so the object keeps whatever language was set before. If that was English, the next string read probably still asks for English, although the interface says that an unknown language reads Japanese. With the new range the long is accepted and held as 33801 - 65536, which is -31735, the short with the same bits. Converted back to std::uint16_t it is 33801 again. I still have to check that GetResString makes that conversion when it calls findString, but the parameter type there forces it in any case.

I don't want to raise the limit for all three members. An Id of 40000 would then silently become -25536 and look up a different resource, where the caller now gets a clear overflow. So the upper bound becomes a parameter of one shared conversion, with toShort and toLanguage as two thin functions that state which range applies. The alternative is to special-case the high range in invokePut, but that would put a second range check away from the first one. Changing Language itself is no option either, since its std::int16_t parameter is part of the published interface, and a caller that binds to it directly can already pass the bits as a short.

The lower bound stays at -32768 for Language too. A caller may already pass a sign-extended language id in a long, and that works today, so it has to keep working. This means that -31735 and 33801 select the same language, which is harmless because they are the same 16 bits. A long of 65536 or more does not fit the member's width in either reading and remains hr::kOverflow, as the dispatch contract asks. A string or an empty value remains hr::kTypeMismatch. The narrowing cast is well defined, because the headers already use std::span and therefore need C++20, where such conversions wrap modulo 65536.

A test should put 33801 as a std::int32_t to kDispIdLanguage after setting English, expect hr::kOk, and then read a string filed in both languages and expect the Japanese text. It should also pin the edges: 65535 succeeds and 65536 overflows for Language, while 32768 still overflows for Id and Mode. An ordinary 1033 passed as a long should go on selecting English.

@@ -43,20 +43,34 @@
     return nullptr;
 }
 
-// A short argument for Id or Mode: a short as is, a long if it fits.
-HResult toShort(const DispValue& value, std::int16_t* out)
+// A 16-bit argument: a short as is, a long from the lowest short up to `highest`. A long above
+// the highest short becomes the short with the same 16 bits.
+HResult toSixteenBits(const DispValue& value, std::int32_t highest, std::int16_t* out)
 {
     if (const auto* s = std::get_if<std::int16_t>(&value)) {
         *out = *s;
         return hr::kOk;
     }
     if (const auto* l = std::get_if<std::int32_t>(&value)) {
-        if (*l < std::numeric_limits<std::int16_t>::min() || *l > std::numeric_limits<std::int16_t>::max())
+        if (*l < std::numeric_limits<std::int16_t>::min() || *l > highest)
             return hr::kOverflow;
         *out = static_cast<std::int16_t>(*l);
         return hr::kOk;
     }
     return hr::kTypeMismatch;
+}
+
+// An argument for Id or Mode, which are signed: a long must fit a short.
+HResult toShort(const DispValue& value, std::int16_t* out)
+{
+    return toSixteenBits(value, std::numeric_limits<std::int16_t>::max(), out);
+}
+
+// An argument for Language. Language ids are unsigned, so a long may hold one from 0x8000 to
+// 0xFFFF; a sign-extended id is taken as well.
+HResult toLanguage(const DispValue& value, std::int16_t* out)
+{
+    return toSixteenBits(value, std::numeric_limits<std::uint16_t>::max(), out);
 }
 
 }  // namespace
@@ -234,10 +248,13 @@
         return text ? dType(*text) : hr::kTypeMismatch;
     }
     std::int16_t value = 0;
+    if (member == kDispIdLanguage) {
+        if (const HResult result = toLanguage(argument, &value); component::failed(result))
+            return result;
+        return Language(value);
+    }
     if (const HResult result = toShort(argument, &value); component::failed(result))
         return result;
-    if (member == kDispIdLanguage)
-        return Language(value);
     return member == kDispIdId ? Id(value) : Mode(value);
 }
 
